The check command can miss an area record in FILEBASE.DAT that cannot work. An empty file base name, or one holding * or ?, is reported as "no file base yet" with no problem. When the area folder exists but its path lacks the closing backslash, the check shows either nothing or one missing file per entry.

The check should name the faulty field as a problem, counted like the others, and should report such a path once instead of once per entry. When the entry listing finds no file base, its note should mention an unusable name too.

CheckArea trusts the two text fields of the area record. It builds the file base name from one and appends entry names to the other, and it only looks at what the lookups answer. When a field is malformed, the lookups still answer something, and the report describes that answer rather than the cause. The sysop who runs the check to find out why an area misbehaves then gets either an all-clear or a misleading list.

The base name is the first case. ReadFileBytes returns kFileNotFound when the last component holds a wildcard, whatever files exist. CheckArea sets has_file_base to false for that error and goes on, so the head line says "no file base yet". An empty base name leaves only the extension as the file name, and that probably ends in kFileNotFound as well. In both cases "yet" suggests that the file will appear after the first upload, while the record itself needs repair.

The path is the second case. KitDirectoryExists ignores a trailing separator, so it accepts a folder with or without one. The entry names, however, are appended directly, as the finding text area_path + names[i] shows. The folder test therefore passes for a path on which every later lookup goes to the wrong place.

Take an area with the path C:\FILES, where the folder exists, and three entries, the first being A.ZIP. Today the lookup is for C:\FILESA.ZIP, and unless such a file happens to exist in the root, the result is a kFileMissing finding with that text, and likewise for the other two. The new code gives one line instead: the area path "C:\FILES" in FILEBASE.DAT does not end in a backslash. If the same area has no file base, there are no names to look up, so today the head line ends in ", no problems"; afterwards it ends in ", 1 problem" and the line follows.

The natural home for these would be new values of FindingKind, but that enum and DescribeFinding belong to another file and have other users. Reusing kAreaFolderMissing for the path would be wrong, because the folder does exist and the sysop would go looking for it on the disk. So I keep these problems as finished lines of text, separate from the findings, and CheckAreas prints them with the same two-blank indent.

CheckArea already returns its findings and fills two reference parameters. A third one would make the call hard to read, so I collect the results in a small struct, AreaCheck, with has_file_base, records, record_problems and findings. The call in CheckAreas becomes a single const value, and the total of both vectors is computed once, for the head line and for the running problem count. The record lines are printed before the findings, since they are more likely to be the cause.

The base name test runs before the file is read, so its line is also kept when the read fails with another error and CheckArea returns early. I limit the test to an empty name and to * and ?, because for the wildcards the contract of ReadFileBytes settles the outcome, and an empty name is clearly no name. Other odd characters might still resolve on some host, and I do not want the check to call an area faulty on a guess.

The path test comes after the folder test, and that order is deliberate. A path whose folder is missing keeps its single kAreaFolderMissing finding exactly as now, even if it lacks the separator too. An empty path also stops there, since KitDirectoryExists is false for an empty name. Once the folder is known to exist and the separator is absent, CheckArea returns without looking up entries, for the same reason as the branch above it: one line for the cause is worth more than one per entry.

Not every path without a final backslash is wrong. Kit names take a forward slash between components as well, so a path ending in / works. A bare drive such as C: followed by a name gives C:A.ZIP, which still names a file on that drive, so I let the colon pass too and leave the lookups to decide. TakesFileNames holds these three endings in one place. There is one odd loss: an entry that is found today only because C:\FILESA.ZIP exists is no longer looked up. That file is not in the area folder, so reporting the path is the better answer.

ListEntries has the same misleading "yet" in its note. With the base name UP* in area 2 (Uploads) and the system directory C:\BBS, it now writes "varnock-inspect: area 2 (Uploads) has no file base yet (C:\BBS\ROBODATA\UP*.FBS)". With the change the middle part reads ": the file base name "UP*" in FILEBASE.DAT holds a wildcard", and the path in brackets stays. It remains a note and not a failure, because the contract says that a missing file base lists nothing. For a usable name the note is the same text as before.

In the check I leave the words "no file base yet" in the head line alone, since the problem line directly below explains them and other output may be compared against that text. What callers do notice is the exit status: CheckAreas returns kExitFound when anything is found, so a system with such a record no longer passes. That is the purpose of the change. The names and paths go through Cp437GlyphsToUtf8, because these lines bypass DescribeFinding and a stray control byte must not reach a terminal.

Tests should pin down an existing folder with a path lacking the backslash, once with several entries and once without a file base, each expecting one problem and kExitFound. A path ending in / with its files present should stay clean, and a missing folder without the separator should still give only the folder finding. For the base name I would test the empty name and one with a wildcard through CheckAreas and ListEntries, plus an ordinary name without a file base, whose note must stay the same.

@@ -4,7 +4,8 @@
  * leave the chosen format to Render, while the check writes plain text. Area numbers count from 1,
  * so number n is element n - 1 of system.areas, and a caller must pass an area that exists. Text
  * is appended to the caller's strings, never replacing them, and the return value is the exit
- * status.
+ * status. An area record whose base name or path cannot work is reported as such, not only by what
+ * the lookups make of it.
  */
 #include "inspect/commands.h"
 
@@ -31,31 +32,66 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The findings of one area's file base, including the lookups in the area folder.
-std::vector<Finding> CheckArea(const InspectedSystem& system, std::size_t area, bool& has_file_base,
-                               int64_t& records) {
+// What the check of one area comes to. record_problems holds finished lines (UTF-8) about the
+// fields of the area record, which no FindingKind covers.
+struct AreaCheck {
+  bool has_file_base = false;
+  int64_t records = 0;
+  std::vector<std::string> record_problems;
+  std::vector<Finding> findings;
+};
+
+// Why the base name of an area cannot name its file base; nothing when it can.
+std::optional<std::string> BaseNameProblem(const AreaRecord& area) {
+  const std::string base_name = FileBaseName(area);
+  if (base_name.empty()) return "the file base name in FILEBASE.DAT is empty";
+  // ReadFileBytes answers kFileNotFound for a wildcard, whatever files there are.
+  if (base_name.find_first_of("*?") != std::string::npos) {
+    return "the file base name \"" + Cp437GlyphsToUtf8(base_name) +
+           "\" in FILEBASE.DAT holds a wildcard";
+  }
+  return std::nullopt;
+}
+
+// Whether a file name can be appended directly to the path. Kit names take either slash, and after
+// a bare drive the name follows the colon.
+bool TakesFileNames(const std::string& area_path) {
+  return area_path.ends_with('\\') || area_path.ends_with('/') || area_path.ends_with(':');
+}
+
+// Checks one area: the fields of its record, its file base and the lookups in the area folder.
+AreaCheck CheckArea(const InspectedSystem& system, std::size_t area) {
   const AreaRecord& record = system.areas[area - 1];
-  std::vector<Finding> findings;
+  AreaCheck check;
+  const std::optional<std::string> name_problem = BaseNameProblem(record);
+  if (name_problem) check.record_problems.push_back(*name_problem);
   std::vector<uint8_t> bytes;
   const std::string file_base = FileBaseFileName(system.directory, record);
   const DosError error = ReadFileBytes(file_base, bytes);
   // Set for a base that exists but cannot be read as well, so CheckAreas says "no file base yet"
   // only when the file was not found.
-  has_file_base = error != DosError::kFileNotFound;
-  records = static_cast<int64_t>(bytes.size() / kFileEntryLength);
+  check.has_file_base = error != DosError::kFileNotFound;
+  check.records = static_cast<int64_t>(bytes.size() / kFileEntryLength);
   if (error != DosError::kNone && error != DosError::kFileNotFound) {
-    findings.push_back({FindingKind::kUnreadable, 0, 0, DescribeDosError(error, file_base)});
-    return findings;
+    check.findings.push_back({FindingKind::kUnreadable, 0, 0, DescribeDosError(error, file_base)});
+    return check;
   }
   // A missing file base gets here too, so its area folder is still checked.
-  findings = CheckFileBaseBytes(bytes);
+  check.findings = CheckFileBaseBytes(bytes);
 
   const std::string area_path = AreaPathText(record);
   // Without the folder, each entry would be reported as missing; returning here leaves one finding
   // for the cause.
   if (!KitDirectoryExists(area_path)) {
-    findings.push_back({FindingKind::kAreaFolderMissing, 0, 0, "\"" + area_path + "\""});
-    return findings;
+    check.findings.push_back({FindingKind::kAreaFolderMissing, 0, 0, "\"" + area_path + "\""});
+    return check;
+  }
+  // The folder test passes without a separator at the end, but the names are appended to the path
+  // as it is: "C:\FILES" and "A.ZIP" give "C:\FILESA.ZIP". Again one line for the cause.
+  if (!TakesFileNames(area_path)) {
+    check.record_problems.push_back("the area path \"" + Cp437GlyphsToUtf8(area_path) +
+                                    "\" in FILEBASE.DAT does not end in a backslash");
+    return check;
   }
   // The names are those of records 1 on without gaps, so names[i] belongs to record i + 1.
   const std::vector<std::string> names = EntryNames(bytes);
@@ -64,9 +100,9 @@
     if (EntryFileFound(area_path, names[i], kit_error)) continue;
     std::string text = area_path + names[i];
     if (kit_error != kKitNoMatch) text += " (kit error " + std::to_string(kit_error) + ")";
-    findings.push_back({FindingKind::kFileMissing, static_cast<int64_t>(i + 1), 0, text});
-  }
-  return findings;
+    check.findings.push_back({FindingKind::kFileMissing, static_cast<int64_t>(i + 1), 0, text});
+  }
+  return check;
 }
 
 }  // namespace
@@ -96,7 +132,10 @@
   // A missing file base is no failure: the note goes to err, and the code below still renders a
   // table, without rows, and returns kExitOk.
   if (error == DosError::kFileNotFound) {
-    err += "varnock-inspect: " + AreaLabel(system, area) + " has no file base yet (" +
+    // "Yet" would be wrong for a base name that cannot name a file.
+    const std::optional<std::string> problem = BaseNameProblem(system.areas[area - 1]);
+    err += "varnock-inspect: " + AreaLabel(system, area) +
+           (problem ? ": " + *problem : std::string(" has no file base yet")) + " (" +
            Cp437GlyphsToUtf8(file_base) + ")\n";
   } else if (error != DosError::kNone) {
     err += "varnock-inspect: cannot read " + Cp437GlyphsToUtf8(file_base) + ": " +
@@ -145,21 +184,22 @@
   const std::size_t first = area ? *area : 1;
   const std::size_t last = area ? *area : system.areas.size();
   for (std::size_t number = first; number <= last; ++number) {
-    bool has_file_base = false;
-    int64_t records = 0;
-    const std::vector<Finding> findings = CheckArea(system, number, has_file_base, records);
+    const AreaCheck check = CheckArea(system, number);
+    const int64_t found =
+        static_cast<int64_t>(check.record_problems.size() + check.findings.size());
     std::string head =
         AreaLabel(system, number) + ", " +
         Cp437GlyphsToUtf8(FileBaseFileName(system.directory, system.areas[number - 1])) + ": ";
     // This counts whole records, including those after the last entry, so it can be higher than
     // the number of rows ListEntries shows.
-    head += has_file_base ? Plural(records, "record", "records") : std::string("no file base yet");
-    head += findings.empty()
-                ? ", no problems"
-                : ", " + Plural(static_cast<int64_t>(findings.size()), "problem", "problems");
+    head += check.has_file_base ? Plural(check.records, "record", "records")
+                                : std::string("no file base yet");
+    head += found == 0 ? ", no problems" : ", " + Plural(found, "problem", "problems");
     out += head + "\n";
-    for (const Finding& finding : findings) out += "  " + DescribeFinding(finding) + "\n";
-    problems += static_cast<int64_t>(findings.size());
+    // The record's own problems come first: they can be the cause of the findings.
+    for (const std::string& problem : check.record_problems) out += "  " + problem + "\n";
+    for (const Finding& finding : check.findings) out += "  " + DescribeFinding(finding) + "\n";
+    problems += found;
   }
   // Adding 1 before subtracting keeps the unsigned value from wrapping when there are no areas:
   // first is 1, last is 0, and the result is 0.
